When an operator types a bare name in the save dialog, the file ends up without an extension, even though the selected file type names one. It then does not show under its own type the next time. The save dialog should complete such a name from the selected type, follow a change of type, and leave names alone under "all files". It should open on the type that matches the proposed name's extension, if there is one. Print-to-file should offer a text file type and propose .txt instead of .pdf, since it writes plain text.

SaveFileName passes the caption, the start path and the filter string to QFileDialog::getSaveFileName and returns whatever path comes back. Qt does not promise to complete a typed name from the filter in that call. The filter decides which files are listed, while the name is the operator's own. A platform's native dialog may add an extension by itself, but the program cannot count on that.

Take the filter "Протоколы (*.txt);;Все файлы (*)", which is the form that FileDialogRequest documents. If the operator types "prot" in the folder /data, the present call gives "/data/prot" with Qt's own dialog. The file is written under that name, and the next dialog that lists only *.txt does not show it. With the new lines the same input gives "/data/prot.txt". If the operator first switches to "Все файлы (*)", the result is still "/data/prot".

The obvious small fix is to keep the static call, read the selected filter through its output argument and append the extension to the returned path. I decide against it because of overwriting. The dialog would have checked whether "prot" exists, while the program would go on to replace "prot.txt" without a question. I would then have to write a second confirmation and also decide where a refusal leads.

QFileDialog already has setDefaultSuffix for this purpose. In Qt's own dialog the suffix is applied before the overwrite check, so the question concerns the file that is really going to be replaced. The static call offers no way to set it, so SaveFileName has to build a QFileDialog object, set AcceptSave and run exec itself. The constructor takes the same parent, caption, start path and filter string as before, so a start path that ends in a file name still becomes a folder plus a proposed name.

Two properties of the static call need explicit care. It gives an empty string on cancel, so I return an empty string whenever exec does not give QDialog::Accepted. It also asks for local files, because its result is a path, so I restrict the supported schemes to "file". Callers therefore still receive either a path or an empty text.

The suffix has to come from the filter text, and FilterSuffix does that. It takes the part between the last opening parenthesis and the closing one, and looks at the first pattern there. "Протоколы (*.txt *.log)" gives "txt", because the first pattern is the natural default for a type with several. "(*)" does not start with "*.", and "*.*" leaves a wildcard after the dot, so both give an empty string. An empty default suffix means that Qt completes nothing, which is right for a type that fixes no extension.

One suffix set before exec is not enough, because the operator can change the type while the dialog is open. If the dialog started on *.txt and he switched to *.ini, "a" would become "a.txt" under a type that says otherwise. I therefore connect filterSelected to a lambda that sets the suffix again from the newly chosen filter. The lambda captures the dialog by reference, and this is safe because the dialog is also the context object of the connection and outlives exec.

The type shown at the start matters too. Suppose a caller proposes "a.ini" with the filters "Протоколы (*.txt);;Настройки (*.ini)". The dialog opens on the first type today, and with completion alone, replacing the proposal by "b" would give "b.txt". InitialFilter picks the filter whose extension the proposed name already ends in, so the dialog opens on *.ini and "b" becomes "b.ini". Without a match it returns the first filter, and I call selectNameFilter only when the choice differs from that first one.

That comparison respects letter case on purpose. In save mode, Qt's own dialog may rewrite the extension of the name in the box when a filter is selected, so a loose match could turn a proposed "A.INI" into "A.ini". With an exact match such a proposal simply opens on the first type, as it does today. A name that already contains a dot is not completed by Qt either, so "a.log" typed under *.txt stays "a.log".

Print-to-file goes through the same SaveFileName and would gain nothing as it stands, because its request sets only a caption and a file name. The proposed name is printer.outputFileName(), which on many systems is probably a name ending in .pdf, since that is what Qt's print dialog suggests. The bytes that follow are plain text, as the comment there says, so accepting the proposal produces a .pdf file that no PDF viewer can open. I add a filter with *.txt first and all files second, and TextFileName turns "/home/op/print.pdf" into "/home/op/print.txt".

TextFileName changes only a .pdf ending, in any letter case, and returns other names as they are. A name such as "report.prn" is the operator's choice, and the program has no reason to correct it. The folder part stays as well, so the save dialog still opens where the print dialog pointed. An operator who really wants another ending can type it in the save dialog.

A test can drive SaveFileName with Qt's own dialog in a temporary folder. It should pin down that "prot" becomes "prot.txt" under *.txt, that it stays "prot" after a switch to all files, and that "a.log" is left alone. It should also check that a proposed "a.ini" opens on the *.ini type and that rejecting the dialog gives an empty string. One more case deserves a check: with an existing "prot.txt", typing "prot" has to raise the overwrite question. Native dialogs handle confirmation themselves, so that behaviour still has to be checked by hand on each platform.

@@ -3,8 +3,10 @@
  * active modal dialog, or failing that the active window. Each call also returns at once with a
  * neutral answer once termination has been requested. Ask builds a QMessageBox from the icon and
  * button choices and maps the pressed button back to a result. The file dialogs give an empty
- * string on cancel. Print either renders plain text on the chosen printer or, for print-to-file
- * with raw bytes given, writes those bytes to a path asked through SaveFileName.
+ * string on cancel. The save dialog completes a name typed without an extension from the selected
+ * file type. Print either renders plain text on the chosen printer or, for print-to-file with raw
+ * bytes given, writes those bytes to a path asked through SaveFileName, which then offers text
+ * files.
  */
 #include "app/QtDialogs.h"
 
@@ -17,12 +19,37 @@
 #include "platform/Paths.h"
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The extension a file dialog filter stands for, taken from its first pattern: for example,
+// "Протоколы (*.txt *.log)" gives "txt". A filter that fixes no extension, such as
+// "Все файлы (*)" or one with "*.*", gives an empty string.
+QString FilterSuffix(const QString& filter) {
+    const QString patterns =
+        filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The filter whose extension the proposed name already has, else the first one. Letter case
+// counts, because selecting a filter may rewrite the extension of the proposed name.
+QString InitialFilter(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        const QString suffix = FilterSuffix(filter);
+        if (!suffix.isEmpty() && fileName.endsWith(QLatin1Char('.') + suffix)) return filter;
+    }
+    return filters.value(0);
 }
 
 // A modal dialog comes first so that a box opened from it stacks above it; with no active window
@@ -30,6 +57,17 @@
 QWidget* ParentWindow() {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
+}
+
+// The print dialog may suggest a PDF file, but print-to-file writes plain text: "print.pdf"
+// becomes "print.txt", and a name with any other ending stays as it is.
+std::string TextFileName(QString name) {
+    const QLatin1String pdf(".pdf");
+    if (name.endsWith(pdf, Qt::CaseInsensitive)) {
+        name.chop(pdf.size());
+        name += QLatin1String(".txt");
+    }
+    return name.toStdString();
 }
 
 }  // namespace
@@ -117,8 +155,22 @@
     // For example, directory "C:\prot" and file "a.txt" give "C:\prot/a.txt", while an empty
     // directory gives just "a.txt".
     if (!r.fileName.empty()) start = start.isEmpty() ? Q(r.fileName) : start + "/" + Q(r.fileName);
-    return QFileDialog::getSaveFileName(ParentWindow(), Q(r.caption), start, Q(r.filter))
-        .toStdString();
+    QFileDialog dialog(ParentWindow(), Q(r.caption), start, Q(r.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller gets a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const QStringList filters = dialog.nameFilters();
+    const QString initial = InitialFilter(filters, Q(r.fileName));
+    if (initial != filters.value(0)) dialog.selectNameFilter(initial);
+    // The dialog itself adds the extension, so that its overwrite question is about the file that
+    // is really written. The extension follows the type the operator selects.
+    dialog.setDefaultSuffix(FilterSuffix(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(FilterSuffix(filter));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 bool QtDialogs::Print(const platform::PrintRequest& r) {
@@ -135,7 +187,8 @@
         // "Print to file" keeps the protocol as the plain text it is.
         platform::FileDialogRequest save;
         save.caption = "Print to File:";
-        save.fileName = printer.outputFileName().toStdString();
+        save.filter = "Текстовые файлы (*.txt);;Все файлы (*)";
+        save.fileName = TextFileName(printer.outputFileName());
         const std::string path = SaveFileName(save);
         // False both when the save dialog is cancelled and when writing the bytes fails.
         return !path.empty() && platform::WriteFileBytes(path, r.printToFileBytes);
